The mean-reversion models report `kappa`, the long-run level, `sigma` and a half-life, but they never say where the next log returns are expected to go, so every user has to iterate the regression by hand. Let the first row carry `forecast_steps`. With it, all four models should add a `forecast` member with the expected log return of each coming interval. `vasicek`, `ornstein_uhlenbeck` and `affine_process` should add a normal 95% band too. Refuse more than 250 steps with a clear message. Requests without `forecast_steps` must get exactly today's answers.

All four models here describe the same discrete regression, dr = a + b r, with the log return as the state. Their answers stop at the parameters: `kappa` is the negated slope, `theta` or `mu` is the long-run level, `sigma` is a residual spread, and two of the models add `half_life`. None of them applies the fitted equation to the last observed log return, although prediction is a main use of a mean-reverting model.

A user can rebuild the forecast from some of the answers, but not conveniently. With `kappa` and `theta` from `vasicek`, they still have to recompute the last log return from the closes, know that the recursion is the discrete one and not an exponential decay, and accumulate the variance themselves. The fit already holds everything needed, so the models are the right place for this.

The forecast has to be opt-in. These answers are JSON objects that callers may compare or store whole, so an unrequested member would change what they receive today. I read `forecast_steps` from the first row with `param_u64` and a fallback of 0, and zero steps returns the answer untouched. This is the way the program already takes parameters. A value of another JSON type probably falls back to 0 as well, but the exact rule of `param_u64` still has to be checked before a test relies on it.

The recursion follows directly from the regression. If the change is a + b r, the next state is a + (1 + b) r, so I start from the last log return and iterate that expression. The alternative is the closed form around the long-run level, theta + (1 + b)^h (r - theta). It divides by b and therefore needs a separate branch for a vanishing slope, as `long_run_level` already has. The recursion needs no such branch: with b equal to 0 it simply adds a at every step.

For the band, the variance starts at 0, because the last log return is known. At each step it is multiplied by (1 + b) squared and then grows by sigma squared. The bounds are the expected value plus and minus 1.96 standard deviations, the same multiplier that the program's lognormal price forecast uses. The band treats a and b as known, so it leaves out their estimation error. That belongs in the comment, because on a short series the true uncertainty is wider.

`cox_ingersoll_ross` is the exception. Its `sigma` comes from residuals scaled by the square root of the absolute state, so the noise at a future step depends on the absolute value of a log return that is not yet known. Log returns change sign, and the absolute value of the expected state can be smaller than the expected absolute value. Using the former would make the band too narrow without any warning. The expected path depends only on a and b and is just as valid for this model, so it gets the path without a band. I pass the spread as a `std::optional<double>`, so the call itself shows which case applies.

Take a fit with a = 0.002, b = -0.5, a last log return of 0.012 and a residual spread of 0.01. Today `vasicek` answers `kappa` 0.5, `theta` 0.004, `sigma` 0.01 and a half-life of about 1.386, and a `forecast_steps` of 3 in the first row has no effect. With the new code the same parameters come back, and `forecast` holds expected log returns of 0.008, 0.006 and 0.005, moving toward 0.004. The first band runs from -0.0116 to 0.0276. The second variance is 0.000125, so the second band is about 0.0219 on either side of 0.006.

Now take a fit where a, b and the residual spread are all 0 and the last log return is 0.01. Each step then expects 0.01 and both bounds equal it, which is right for a perfectly steady series. If b is positive, the path moves away exponentially, and with a large slope it can overflow within the permitted steps. The values go through `num`, so an infinity or NaN becomes null and the answer stays valid JSON.

The number of steps comes from the request and determines the size of the answer, so it needs a limit. I set it at 250, roughly a trading year of daily data, which is far beyond the point where a reverting path has settled. Silently shortening a longer request would return fewer entries than the caller asked for, with no explanation. A `ModelError` with the text "forecast_steps must be at most 250" is clearer and matches how a failed fit is already reported.

I put the whole step in one helper, `with_forecast`, which takes the finished answer and returns a `ModelResult`. Each model then builds its answer as a local `out` and hands it over, as `ornstein_uhlenbeck` nearly does already. The parameters and their order stay as they are, and so does the conditional note in `ornstein_uhlenbeck`. In the three models with a constant spread I give `population_std(fit->residuals)` a name, so that the reported value and the band come from the same number.

I considered reusing `brownian_motion_forecast`, which takes a list of horizons, a drift and a volatility. It describes an expected return of h times mu, a cumulative drift that ignores the state, so it cannot express a path that decays toward a level. The entries here therefore have their own names: `step`, `expected_log_return`, `lower_95` and `upper_95`. Saying log return in the name matters, because these are single-interval log returns and not prices or cumulative returns.

Tests should first pin that an answer without `forecast_steps` has no `forecast` member in any of the four models. With a few steps, they should check that the first expected value equals a plus (1 + b) times the last log return, that the first half-width is 1.96 times `sigma`, and that `affine_process` and `vasicek` give the same path. They should also check that `cox_ingersoll_ross` entries carry no bounds, that 250 steps succeed with 250 entries, and that 251 fail with the message.

@@ -1,9 +1,13 @@
 // One discrete mean-reversion regression of the log-return changes on the
 // lagged log return, dr = a + b r, reported as CIR, Vasicek, Ornstein-Uhlenbeck
 // and a generic affine process. The state is the log return, not a rate level;
-// everything is per observation interval.
+// everything is per observation interval. "forecast_steps" in the first row
+// adds the regression's forecast of the log returns to come.
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "models/probability/probability_models.hpp"
 #include "models/runtime/readers.hpp"
@@ -59,6 +63,37 @@
 
 constexpr const char* kNoReversion = "No mean reversion was found, so there is no half-life.";
 
+// The most intervals a forecast may cover.
+constexpr std::uint64_t kMaxForecastSteps = 250;
+
+// `out` with the expected log return of each of the next "forecast_steps"
+// intervals (none unless asked for): the regression iterated from the last log
+// return. A `sigma`, the residual spread where it is the same in every state,
+// adds the normal 95% band, which takes a and b as known.
+ModelResult with_forecast(ModelOutput out, DataRows rows, const ReversionFit& fit, std::optional<double> sigma) {
+    const std::uint64_t steps = param_u64(rows, "forecast_steps", 0);
+    if (steps == 0) return out;
+    if (steps > kMaxForecastSteps)
+        return ModelError{"forecast_steps must be at most " + std::to_string(kMaxForecastSteps)};
+    const double carry = 1.0 + fit.b;  // the share of the state kept per interval
+    double expected = fit.r.back();
+    double variance = 0.0;
+    ModelOutput forecast = ModelOutput::array();
+    for (std::uint64_t step = 1; step <= steps; ++step) {
+        expected = fit.a + carry * expected;
+        ModelOutput entry{{"step", step}, {"expected_log_return", num(expected)}};
+        if (sigma) {
+            variance = carry * carry * variance + *sigma * *sigma;
+            const double half_width = 1.96 * std::sqrt(variance);
+            entry["lower_95"] = num(expected - half_width);
+            entry["upper_95"] = num(expected + half_width);
+        }
+        forecast.push_back(std::move(entry));
+    }
+    out["forecast"] = std::move(forecast);
+    return out;
+}
+
 }  // namespace
 
 ModelResult cox_ingersoll_ross(DataRows rows) {
@@ -70,11 +105,13 @@
         const double e = fit->residuals[i];
         scaled += e * e / at_least(std::abs(fit->x[i]), 1e-10);
     }
-    return ModelOutput{{"model", "cox_ingersoll_ross"},
-                       {"kappa", num(-fit->b)},
-                       {"theta", num(long_run_level(*fit))},
-                       {"sigma", num(std::sqrt(scaled / static_cast<double>(fit->residuals.size())))},
-                       {"note", "CIR: dr = κ(θ - r)dt + σ√r dW"}};
+    ModelOutput out{{"model", "cox_ingersoll_ross"},
+                    {"kappa", num(-fit->b)},
+                    {"theta", num(long_run_level(*fit))},
+                    {"sigma", num(std::sqrt(scaled / static_cast<double>(fit->residuals.size())))},
+                    {"note", "CIR: dr = κ(θ - r)dt + σ√r dW"}};
+    // No band: the noise to come depends on |state|, which is not known ahead.
+    return with_forecast(std::move(out), rows, *fit, std::nullopt);
 }
 
 ModelResult vasicek(DataRows rows) {
@@ -82,34 +119,39 @@
     if (!fit) return fit.failure();
     const std::string note = reverts(*fit) ? "Vasicek model: dr = κ(θ - r)dt + σdW"
                                            : std::string("Vasicek model: dr = κ(θ - r)dt + σdW. ") + kNoReversion;
-    return ModelOutput{{"model", "vasicek"},
-                       {"kappa", num(-fit->b)},
-                       {"theta", num(long_run_level(*fit))},
-                       {"sigma", num(population_std(fit->residuals))},
-                       {"half_life", num(half_life(*fit))},
-                       {"note", note}};
+    const double sigma = population_std(fit->residuals);
+    ModelOutput out{{"model", "vasicek"},
+                    {"kappa", num(-fit->b)},
+                    {"theta", num(long_run_level(*fit))},
+                    {"sigma", num(sigma)},
+                    {"half_life", num(half_life(*fit))},
+                    {"note", note}};
+    return with_forecast(std::move(out), rows, *fit, sigma);
 }
 
 ModelResult ornstein_uhlenbeck(DataRows rows) {
     auto fit = fit_reversion(rows);
     if (!fit) return fit.failure();
+    const double sigma = population_std(fit->residuals);
     ModelOutput out{{"model", "ornstein_uhlenbeck"},
                     {"kappa", num(-fit->b)},
                     {"mu", num(reverts(*fit) ? fit->a / -fit->b : long_run_level(*fit))},
-                    {"sigma", num(population_std(fit->residuals))},
+                    {"sigma", num(sigma)},
                     {"half_life", num(half_life(*fit))},
                     {"n_observations", fit->r.size()}};
     if (!reverts(*fit)) out["note"] = kNoReversion;
-    return out;
+    return with_forecast(std::move(out), rows, *fit, sigma);
 }
 
 ModelResult affine_process(DataRows rows) {
     auto fit = fit_reversion(rows);
     if (!fit) return fit.failure();
-    return ModelOutput{{"model", "affine_process"},
-                       {"drift_coefficient", num_array(Series{fit->a, fit->b})},
-                       {"diffusion_coefficient", num(population_std(fit->residuals))},
-                       {"note", "Affine process: drift and variance are affine functions of state"}};
+    const double sigma = population_std(fit->residuals);
+    ModelOutput out{{"model", "affine_process"},
+                    {"drift_coefficient", num_array(Series{fit->a, fit->b})},
+                    {"diffusion_coefficient", num(sigma)},
+                    {"note", "Affine process: drift and variance are affine functions of state"}};
+    return with_forecast(std::move(out), rows, *fit, sigma);
 }
 
 }  // namespace vorak::models::probability
